The hold tests try swaps under a tip's card almost only with two clicks. No test makes the taught swap with a drag, so a card that refused it would go unnoticed. The tool and hint card test also refuses a swap that makes no match, and checks only that the board's text is unchanged. A swap that wrongly started and went back would pass.

Cover dragged swaps, both refused and taken, including in the timed win. Have the refused swaps checked for not starting at all. The tests should try their moves on the board the same way, and keep every existing check.

These tests pin down what a tip's card holds: under a card the board takes the move the card teaches and refuses the rest. A player can make a swap in two ways, by clicking both cells or by dragging from one to the other, and the engine has separate code for the drag (`dragTarget`, and a private `_dragSwap`). Both ways should meet the same hold, so both need a test for the refused case and for the taken case.

The present lines fall short of that. `UnderACardTheBoardTakesOnlyTheMoveItTeaches` has its own `Move` enum, in which `TaughtSwap` and `OtherSwap` are both played with clicks. The picked-chip test has a second enum with a `Drag` value, but that value only drags the pair (1, 0) and (1, 1), which the card refuses. The taught pair, (0, 2) and (0, 3), is clicked wherever it is played. If the hold refused a drag of the right swap, every check would still pass.

The second gap is in the tool and hint card test. It clicks (1, 0) and (1, 1), lets the board rest, and compares `boardText()` with the text from before. On `kSwapBoard` the second row is "3434". Swapping its first two chips gives "4334", which makes no match in the row or in the columns, so the engine should reverse the swap. By the time the board rests, the row reads "3434" again.

With the present lines, then, a tool card that wrongly let this swap start would leave equal text on both sides of the comparison. The sign checks that follow do not settle it either, because the refused press on another tool's button probably raises the same sign on its own. With the new lines, `makeMove(OtherSwap)` looks at `swapsList` right after the second press and returns true if a swap is under way, so `EXPECT_FALSE` catches it at once.

The first test already looks at `swapsList` for `OtherSwap`, which shows that this is the right thing to observe. The knowledge is just locked inside one `switch`. I could copy that look into the other tests and add a drag branch to each, but that would leave two enums and several hand-written click sequences to keep in step. One `Move` enum in the fixture, with one `makeMove` that plays it and reports whether a swap started, gives each test the stronger check for the price of a call.

For clicks, `makeMove` keeps the sequence the first test uses: `clickOn` the first cell, press on the second, run one frame, read `swapsList`, run another frame. That is also exactly what two `clickOn` calls do, so the tests that used two of those play the same input as before. For drags it presses on the first cell, holds over the second and lets go, with the same frames as the fixture's `drag`. It reads `swapsList` both before and after the release, so the answer does not depend on which of those two frames starts the swap.

The chain moves need some care. The first test drags over three cells, while the picked-chip test drags over only two, and two cells cannot make a match. That difference is worth keeping, because the second test is about a chain that has merely begun. I therefore keep both, as `Chain` and `ChainStart`, rather than folding them into one and quietly changing what a case exercises.

In the first test the new cases cover the dragged swaps for an OK card, a swap card and a hint card, together with the clicked other swap for the OK and hint cards. Take "swap card, its swap dragged": the top row "1121" becomes "1112", a match of three, so a swap must start, the match count must rise and the card must close. Under the present lines no case plays that input. For "OK card, the board's one swap dragged", the same drag must start nothing and leave the row as "1121".

The outcome checks in that test become uniform. At present the match count is skipped for `OtherSwap`, `Hammer` and `ToolButton`. Every taken case in the table is a match and every refused one must make none, so the count can be compared with `c.taken` in all of them. The hammer keeps its own check that its charge is unspent, and the tool's button keeps its `tryb` check. I also add one frame after the board rests, because a hint card closes on its swap rather than on the `MATCHED` condition, and the tool and hint test already needs that extra frame before it reads `erase`.

The timed test runs each of its two situations, the swap under the card and the swap after OK, once with clicks and once with a drag. The expectation stays what it was: the time at the end equals the time shown at the move. A drag starts the swap no later than two clicks do, so the case where the card is closed first gets no extra time in which the running clock could tick. The test now also asserts that the swap started, so a refused drag fails with a clear message instead of after two hundred frames of waiting for the goal.

Closing the card with its OK button is written out twice, with slightly different frame counts. `closeCard` takes the longer of the two, at most 61 frames, and stops as soon as `actTip` is empty. Neither test therefore runs past the point where the card has gone, and both still fail if it never goes.

The picked-chip test gains two OK card cases, one dragging the other pair and one dragging the taught pair. It also gains a check that the board's text is unchanged after the thirty frames in which the sign is watched. That check matters most for the bonus chip and the group: until now the test looks at picks and signs there, but not at whether the chips survived. Doing it after those frames gives a wrongly accepted move time to show.

The end of that test plays the taught swap as the next try after a held one. I let it follow the way the held move was made, so a held drag is followed by a drag of the taught pair. This is the natural place for a leftover to bite: if a refused drag left its press marked as spent, or its starting cell remembered, the next drag would fail while two clicks might still work.

`kBonusBoard` moves next to the other two boards, because the fixture's moves now name cells on all three. The boards' contents do not change, and nothing outside the tests is touched. What still has to be confirmed by running them is that a dragged taught swap is accepted everywhere a clicked one is. The refused drag already raises the card's sign in the present test, which means the drag reaches the hold, so I expect that to be so.

@@ -20,6 +20,86 @@
         heldFrame();
         releaseMouse(1);
         frame();
+    }
+    // Every way these tests try a move, on the cells of the boards below.
+    enum Move {
+        TaughtSwap,   // (0, 2) with (0, 3) by two clicks: the swap board's one match
+        TaughtDrag,   // the same by a drag
+        OtherSwap,    // (1, 0) with (1, 1) by two clicks: no match, it would go back
+        OtherDrag,    // the same by a drag
+        Group,
+        Chain,
+        ChainStart,   // two cells of the chain only
+        BonusClick,
+        Hammer,       // by a right click
+        ToolButton,
+    };
+    static bool isTaught(Move m) { return m == TaughtSwap || m == TaughtDrag; }
+    static bool isSwap(Move m) { return isTaught(m) || m == OtherSwap || m == OtherDrag; }
+    // The two cells of a swap.
+    std::vector<TTileRef> pairOf(Move m) {
+        if (isTaught(m)) return {at(0, 2), at(0, 3)};
+        return {at(1, 0), at(1, 1)};
+    }
+    // Tries the move, down to the button let go; true when a swap started (one
+    // without a match goes back, so the board at rest does not tell).
+    bool makeMove(Move m) {
+        bool swapped = false;
+        switch (m) {
+        case TaughtSwap:
+        case OtherSwap: {
+            const auto pair = pairOf(m);
+            clickOn(pair[0]);
+            mouseOn(pair[1]);
+            pressMouse(1);
+            frame();
+            swapped = !eng().swapsList.empty();
+            frame();
+            break;
+        }
+        case TaughtDrag:
+        case OtherDrag: {
+            const auto pair = pairOf(m);
+            mouseOn(pair[0]);
+            pressMouse(1);
+            heldFrame();
+            mouseOn(pair[1]);
+            heldFrame();
+            swapped = !eng().swapsList.empty();
+            releaseMouse(1);
+            frame();
+            swapped = swapped || !eng().swapsList.empty();
+            break;
+        }
+        case Group:
+            clickOn(at(0, 1));
+            break;
+        case Chain:
+            drag({at(0, 0), at(0, 1), at(0, 2)});
+            break;
+        case ChainStart:
+            drag({at(0, 0), at(0, 1)});
+            break;
+        case BonusClick:
+            clickOn(at(1, 1));
+            break;
+        case Hammer:
+            mouseOn(at(1, 1));
+            pressMouse(2);
+            frame();
+            frame();
+            break;
+        case ToolButton:
+            clickButton("bonus_1");
+            break;
+        }
+        return swapped;
+    }
+    // Closes the card with its OK; true once it has gone.
+    bool closeCard() {
+        clickOk();
+        for (int i = 0; i <= 60 && tutorial.actTip; ++i) frame();
+        return !tutorial.actTip;
     }
     // A tip of that script, the board bound and played to the tip fully shown.
     TTutorialTipRef shown(const std::vector<std::string>& actions, const std::vector<std::string>& erase,
@@ -43,9 +123,10 @@
 static const std::vector<std::string> kSwapBoard = {"1121", "3434", "5656", "x434"};
 // A group (and a chain) of three 1s along the top; the golden 1 alone below.
 static const std::vector<std::string> kGroupBoard = {"1112", "2323", "3232", "x323"};
+// A bonus chip at (1, 1): on a chain or group board, its click is a move no card teaches.
+static const std::vector<std::string> kBonusBoard = {"1112", "2A23", "3232", "x323"};
 
 TEST_F(HoldTest, UnderACardTheBoardTakesOnlyTheMoveItTeaches) {
-    enum Move { TaughtSwap, OtherSwap, Group, Chain, Hammer, ToolButton };
     struct Case {
         const char* what;
         std::vector<std::string> actions, erase;
@@ -67,6 +148,15 @@
         {"swap card, its swap", swapCard, matched, "SWAP", TaughtSwap, true},
         {"group card, a group", okCard, matched, "GROUP", Group, true},
         {"chain card, a chain", okCard, matched, "CHAIN", Chain, true},
+        // A drag meets the same hold as two clicks.
+        {"OK card, the board's one swap dragged", okCard, ok, "SWAP", TaughtDrag, false},
+        {"OK card, another swap", okCard, ok, "SWAP", OtherSwap, false},
+        {"OK card, another swap dragged", okCard, ok, "SWAP", OtherDrag, false},
+        {"swap card, another swap dragged", swapCard, matched, "SWAP", OtherDrag, false},
+        {"swap card, its swap dragged", swapCard, matched, "SWAP", TaughtDrag, true},
+        {"hint card, another swap", {"SHOW-ME", "START-HINT"}, ok, "SWAP", OtherSwap, false},
+        {"hint card, another swap dragged", {"SHOW-ME", "START-HINT"}, ok, "SWAP", OtherDrag, false},
+        {"hint card, its swap dragged", {"SHOW-ME", "START-HINT"}, ok, "SWAP", TaughtDrag, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,46 +168,19 @@
         auto lvl = mainGame.level;
         const int matches = lvl->log_iloscMatchy;
         const std::string before = boardText();
-        bool swapped = false;
-        switch (c.move) {
-        case TaughtSwap:
-            if (t->dim1) {   // the card points at it
-                EXPECT_EQ(eng().tileAt(int(t->dim1->x), int(t->dim1->y)), at(0, 2));
-                EXPECT_EQ(eng().tileAt(int(t->dim2->x), int(t->dim2->y)), at(0, 3));
-            }
-            [[fallthrough]];
-        case OtherSwap: {
-            const auto a = c.move == TaughtSwap ? at(0, 2) : at(1, 0), b = c.move == TaughtSwap ? at(0, 3) : at(1, 1);
-            clickOn(a);
-            mouseOn(b);
-            pressMouse(1);
-            frame();
-            swapped = !eng().swapsList.empty();
-            frame();
-            break;
-        }
-        case Group:
-            clickOn(at(0, 1));
-            break;
-        case Chain:
-            drag({at(0, 0), at(0, 1), at(0, 2)});
-            break;
-        case Hammer:
-            mouseOn(at(1, 1));
-            pressMouse(2);
-            frame();
-            frame();
-            break;
-        case ToolButton:
-            clickButton("bonus_1");
-            EXPECT_EQ(mainGame.tryb, 0) << "armed under the card";
-            break;
-        }
-        for (int i = 0; i < 200 && !eng()._nothingIsHappening(); ++i) frame();
-        const bool matched = lvl->log_iloscMatchy > matches;
-        if (c.move == OtherSwap) EXPECT_EQ(swapped, c.taken);
-        else if (c.move == Hammer) EXPECT_EQ(prof().powerUp[0]->aktywny == 0, c.taken);
-        else if (c.move != ToolButton) EXPECT_EQ(matched, c.taken);
+        if (isTaught(c.move) && t->dim1) {   // the card points at it
+            const auto pair = pairOf(c.move);
+            EXPECT_EQ(eng().tileAt(int(t->dim1->x), int(t->dim1->y)), pair[0]);
+            EXPECT_EQ(eng().tileAt(int(t->dim2->x), int(t->dim2->y)), pair[1]);
+        }
+        const bool swapped = makeMove(c.move);
+        if (c.move == ToolButton) EXPECT_EQ(mainGame.tryb, 0) << "armed under the card";
+        rest();
+        frame();   // the card reads what was done
+        // Every move a card here takes is a match; a refused swap does not even start.
+        EXPECT_EQ(swapped, c.taken && isSwap(c.move));
+        EXPECT_EQ(lvl->log_iloscMatchy > matches, c.taken);
+        if (c.move == Hammer) EXPECT_EQ(prof().powerUp[0]->aktywny == 0, c.taken);
         if (!c.taken) {
             EXPECT_EQ(boardText(), before) << "the board changed under the card";
             EXPECT_EQ(tutorial.actTip, t);
@@ -132,8 +195,19 @@
 // time the clock showed: nothing is charged for the card, as when it is
 // closed first.
 TEST_F(HoldTest, ATimedLevelWonUnderACardKeepsTheTimeTheClockShowed) {
-    for (bool closedFirst : {false, true}) {
-        SCOPED_TRACE(closedFirst ? "closed with OK, then the swap" : "the swap under the card");
+    struct Case {
+        const char* what;
+        bool closedFirst;
+        Move move;
+    };
+    const Case cases[] = {
+        {"the swap under the card", false, TaughtSwap},
+        {"the swap dragged under the card", false, TaughtDrag},
+        {"closed with OK, then the swap", true, TaughtSwap},
+        {"closed with OK, then the swap dragged", true, TaughtDrag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         prof().gameMode = "TIMED";
         // The swap breaks the golden tile: the level's only goal.
         auto t = shown({"SHOW-ME", "ARROW MATCH"}, {"MATCHED"}, {"x121", "3434", "5656", "3434"}, "SWAP");
@@ -141,16 +215,9 @@
         mainGame.level->czas = mainGame.level->maxCzas = 60;
         for (int i = 0; i < 300; ++i) frame();   // five seconds read
         EXPECT_EQ(mainGame.level->czas, 60) << "the clock stands under the card";
-        if (closedFirst) {
-            clickOk();
-            frame();
-            for (int i = 0; i < 60 && tutorial.actTip; ++i) frame();
-            ASSERT_EQ(tutorial.actTip, nullptr);
-        }
+        if (c.closedFirst) ASSERT_TRUE(closeCard()) << "OK did not close the card";
         const int shownAtMove = mainGame.level->czas;
-        clickOn(at(0, 2));
-        mouseOn(at(0, 3));
-        pressMouse(1);
+        ASSERT_TRUE(makeMove(c.move)) << "the swap did not start";
         for (int i = 0; i < 200 && !mainGame.goalTold; ++i) frame();
         ASSERT_TRUE(mainGame.goalTold);
         ASSERT_TRUE(until("WIN-END"));
@@ -182,9 +249,9 @@
         const int matches = mainGame.level->log_iloscMatchy;
         const std::string before = boardText();
 
-        // Refused: another swap, and another tool's button.
-        clickOn(at(1, 0));
-        clickOn(at(1, 1));
+        // Refused: another swap, clicked or dragged, and another tool's button.
+        EXPECT_FALSE(makeMove(OtherSwap)) << "another swap started under the card";
+        EXPECT_FALSE(makeMove(OtherDrag)) << "another swap, dragged, started under the card";
         const int other = c.tool % 6 + 1;
         clickButton("bonus_" + std::to_string(other));
         rest();
@@ -209,8 +276,7 @@
                 clickOn(at(2, 1));
             }
         } else {
-            clickOn(at(0, 2));
-            clickOn(at(0, 3));
+            EXPECT_TRUE(makeMove(TaughtSwap)) << "its swap did not start";
         }
         rest();
         frame();   // the card reads what was done
@@ -228,9 +294,7 @@
     passTime(60000);
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_TRUE(mainGame.arrows.empty()) << "the idle hint came under the card";
-    clickOk();
-    for (int i = 0; i < 60 && tutorial.actTip; ++i) frame();
-    ASSERT_EQ(tutorial.actTip, nullptr);
+    ASSERT_TRUE(closeCard()) << "OK did not close the card";
     EXPECT_TRUE(mainGame.arrows.empty());
     passTime(31000);
     for (int i = 0; i < 30; ++i) frame();
@@ -301,7 +365,6 @@
 // and the card shows where its move is for a moment: the cells it teaches
 // lit up, or, when it holds every move, its OK button beating.
 TEST_F(HoldTest, AHeldMoveLeavesNothingPickedAndTheCardShowsWhereItsMoveIs) {
-    enum Move { ClickClick, Drag, BonusClick, Group, Chain };
     struct Case {
         const char* what;
         std::vector<std::string> actions, erase;
@@ -311,16 +374,16 @@
     const std::vector<std::string> okCard = {"SHOW-ME"}, ok = {"MOUSE"};
     const std::vector<std::string> swapCard = {"SHOW-ME", "ARROW MATCH"}, matched = {"MATCHED"};
     const Case cases[] = {
-        {"swap card, another pair clicked", swapCard, matched, "SWAP", ClickClick},
-        {"swap card, another pair dragged", swapCard, matched, "SWAP", Drag},
+        {"swap card, another pair clicked", swapCard, matched, "SWAP", OtherSwap},
+        {"swap card, another pair dragged", swapCard, matched, "SWAP", OtherDrag},
         {"chain card, a bonus chip clicked", okCard, matched, "CHAIN", BonusClick},
         {"group card, a bonus chip clicked", okCard, matched, "GROUP", BonusClick},
-        {"OK card, a pair clicked", okCard, ok, "SWAP", ClickClick},
+        {"OK card, a pair clicked", okCard, ok, "SWAP", OtherSwap},
+        {"OK card, a pair dragged", okCard, ok, "SWAP", OtherDrag},
+        {"OK card, the board's one swap dragged", okCard, ok, "SWAP", TaughtDrag},
         {"OK card, a group", okCard, ok, "GROUP", Group},
-        {"OK card, a chain", okCard, ok, "CHAIN", Chain},
-    };
-    // A bonus chip at (1, 1): on a chain or group board, its click is a move no card teaches.
-    const std::vector<std::string> kBonusBoard = {"1112", "2A23", "3232", "x323"};
+        {"OK card, a chain begun", okCard, ok, "CHAIN", ChainStart},
+    };
     for (int k = 1; k <= 6; ++k) eng().getChipData(k)->gfx = plat::createImage(50, 50);   // drawn, to be seen lit
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,22 +392,8 @@
         auto t = shown(c.actions, c.erase, swapBoard ? kSwapBoard : kBonusBoard, c.type);
         if (HasFatalFailure()) return;
         const bool teaches = t->hold().taught;
-        switch (c.move) {
-        case ClickClick:
-            clickOn(at(1, 0));
-            clickOn(at(1, 1));
-            break;
-        case Drag:
-            drag({at(1, 0), at(1, 1)});
-            break;
-        case BonusClick:
-        case Group:
-            clickOn(at(c.move == Group ? 0 : 1, 1));
-            break;
-        case Chain:
-            drag({at(0, 0), at(0, 1)});
-            break;
-        }
+        const std::string before = boardText();
+        EXPECT_FALSE(makeMove(c.move)) << "a swap started under the card";
         EXPECT_EQ(eng().pickedTile, nullptr) << "a chip stays picked";
         EXPECT_EQ(eng().swapDim, nullptr);
         EXPECT_TRUE(eng().zaznaczone.empty());
@@ -382,18 +431,16 @@
         }
         EXPECT_EQ(std::count(lit.begin(), lit.end(), true), long(cells.size())) << "not every taught cell lit up";
         EXPECT_EQ(okBeat, !teaches);
+        EXPECT_EQ(boardText(), before) << "the board changed under the card";
         // For a moment only.
         for (int f = 0; f < TTutorialTip::SHOW_MS / 17 + 2; ++f) frame();
         EXPECT_TRUE(t->shownCells().empty());
         EXPECT_FALSE(t->okShown());
         if (teaches && swapBoard) {
-            // The next try is the taught swap itself: two clicks make it.
-            clickOn(at(0, 2));
-            mouseOn(at(0, 3));
-            pressMouse(1);
-            frame();
-            EXPECT_FALSE(eng().swapsList.empty()) << "the taught swap did not start at once";
-            for (int i = 0; i < 200 && !eng()._nothingIsHappening(); ++i) frame();
+            // The next try is the taught swap itself, made the way the held one was.
+            EXPECT_TRUE(makeMove(c.move == OtherDrag ? TaughtDrag : TaughtSwap))
+                << "the taught swap did not start at once";
+            rest();
             EXPECT_EQ(t->erase, 1);
         }
     }
